Looking up a single field group by name with `game_group` gives the wrong answer when the name does not exist. A misspelt name silently returns the first group, game, so the caller goes on with field offsets and ranges that belong to something else and may read or report the wrong bytes of the data file. An unknown name should fail at the lookup, with an error that quotes the requested name and lists the names that do exist. Lookups of existing groups must return what they return today.

`game_group` walks the shared table, compares each group's name with the argument using `std::strcmp`, and returns the group that matches. When the loop finds nothing, it returns `game_groups().front()`, which the comment there identifies as the game group. The comment admits that no error is raised and leaves it to callers to pass a name that exists.

That fallback is the bug. The return type is a reference to a `Group`, so the caller has no sign that the lookup failed. It could compare the returned group's `name` with the name it asked for, but nobody would think to do that after a successful-looking call. A `Group` carries the fields, their offsets and the entry count, so every later step works on a well-formed description of the wrong bytes. The fault then shows up far from the misspelt name, if it shows up at all.

Take `game_group("item")`, where the s is missing. At present no comparison succeeds, and the call returns the group whose `name` is "game". With the new behaviour the same call throws `std::out_of_range`, and the message starts with `no group named "item"`. By contrast, `game_group("game")` matches inside the loop both now and afterwards, and it returns a reference to the same element of the table. So the one name for which the fallback happened to be right never needed the fallback.

I considered returning a pointer, with null for a missing name, but that changes the declared signature and would break code that binds the result to a reference. An empty static `Group` would keep the signature but repeat the present mistake in a milder form, because a loop over no fields also looks like success. An assertion disappears in builds that define `NDEBUG`, and then there is no sensible value left to return. An exception keeps the signature, cannot be overlooked, and can carry a message. `std::out_of_range` fits because `std::map::at` throws the same type for a key that is absent.

The message should help whoever made the mistake, and that is most likely a programmer with a typo or an outdated name. Quoting the requested name shows the typo, and listing the group names in table order shows what was probably meant. I build that list from the table itself instead of writing it out, so a group that is added or renamed later appears correctly without any further work. The formatting goes into a small helper in the anonymous namespace, and a second helper marked `[[noreturn]]` does the throwing. With that attribute, `game_group` can end on the call without a dummy return.

The comparison stays exact, so "Items" with a capital letter and the empty string both count as unknown and throw. A null pointer is a different matter: `std::strcmp` already requires a valid string, and I leave that precondition alone. The returned reference still points into the static vector, so it lives as long as it did before. The file's opening comment mentions `game_group` as the way to reach a single group, and it should now also state what happens for a missing name.

On the caller side, the JSON code checks the keys it meets by going through `game_groups` itself, so an unknown key in a user's JSON does not reach this lookup from there. Other callers probably pass literal names that exist, and for them nothing changes. It still has to be checked that no caller relies on getting the game group for a wrong name, since such a call would now throw.

A test should go through `game_groups()` and check that `game_group(g.name)` returns the address of that same element for each group, which pins down both the lookup and the identity of the reference. It should then check that "item", "Items" and the empty string each throw `std::out_of_range`. For "item" it is worth checking that the message contains the requested name and also the name "game". I would not compare the whole message, because the list of names grows along with the table.

@@ -4,12 +4,14 @@
  * collects the fields into groups in the order the JSON lists them. An offset counts from the
  * start of DefinitionArea unless in_record marks the field, in which case it counts from the start
  * of the place's own PlaceRecord. Callers reach the one shared table through game_groups, or a
- * single group through game_group.
+ * single group through game_group, which throws std::out_of_range for a name that no group has.
  */
 #include "tool/game_fields.h"
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "data/definition_area.h"
 #include "data/limits.h"
@@ -243,6 +245,24 @@
 #undef DEF
 #undef REC
 
+// The names of the groups in table order, separated by commas. Taken from the table itself, so a
+// new or renamed group shows up without further work.
+std::string group_names(const std::vector<Group>& groups) {
+    std::string names;
+    for (const Group& g : groups) {
+        if (!names.empty()) names += ", ";
+        names += g.name;
+    }
+    return names;
+}
+
+// A wrong name is a mistake in the calling code, so the message gives both the name asked for and
+// the ones that would have worked.
+[[noreturn]] void fail_unknown_group(const std::vector<Group>& groups, const char* name) {
+    throw std::out_of_range("no group named \"" + std::string(name) +
+                            "\" in the game fields; the groups are " + group_names(groups));
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so references to the table and its
@@ -252,12 +272,14 @@
     return groups;
 }
 
+// Names are compared exactly, so "item" and "Items" do not find the group items. A name that is
+// not in the table throws: any group returned in its place would pass for the right one and lead
+// the caller to the wrong bytes.
 const Group& game_group(const char* name) {
-    for (const Group& g : game_groups())
+    const std::vector<Group>& groups = game_groups();
+    for (const Group& g : groups)
         if (std::strcmp(g.name, name) == 0) return g;
-    // A name not in the table gives the first group, game, and no error, so callers must pass one
-    // that exists.
-    return game_groups().front();
+    fail_unknown_group(groups, name);
 }
 
 } // namespace tool
